Writing a picture as a stored PNG should cost little more memory than the file it produces. Today `stored` first gathers the unfiltered rows of the whole picture, then builds a zlib stream that repeats them, then copies that stream into the file's bytes, so at least three buffers of about the picture's size exist at once. For a large bitmap that is a lot of memory for a format with no compression. We want the file produced directly from the pixels, with working space that grows with the picture's width and not its height. The bytes of the file must stay exactly as they are.

`stored` works in three stages, and each stage keeps a full copy of the image data. It fills `raw` with every row, a zero filter byte followed by the pixels as RGBA. Then `storedZlib(raw)` allocates `z`, which is the same bytes again with a small header every 65535 bytes. Finally `chunk` inserts that stream into `out`. While the IDAT chunk is being appended, `raw`, the temporary zlib stream and `out` are all alive.

The last stage can be worse than one more copy. `out` starts as the eight signature bytes and grows through `insert` and `resize`. Inserting the stream probably leaves the vector with little or no spare capacity, and `putBe32` then asks for four more bytes for the CRC. With the usual growth policy that step can reallocate to about twice the size, just to hold the end of the chunk. The exact factor depends on the standard library, so I rely only on the three copies that follow from the code itself.

None of this is needed, because stored deflate blocks do not transform their data. Every size is known from the width and height before a single pixel is read: the rows take `height * (1 + width * 4)` bytes, the number of blocks follows from that, and the chunks around them have fixed overhead. So the file can be allocated once at its final size and filled from front to back.

The one complication is that rows and blocks do not line up. A block holds at most 65535 bytes, and a row may end anywhere inside it. I therefore want a small `BlockWriter` that accepts runs of bytes, opens a new block whenever the current one is full, and carries the Adler-32 along. `Adler32` already has an `add` for successive runs, so the checksum needs nothing new. This also mirrors the reading side, where `RowReader` is fed runs that may split a row anywhere.

I considered converting pixels straight into the output without a row buffer. That would put the block boundary check inside the innermost loop, on each byte, and the checksum would have to skip over the block headers. A single row of `1 + width * 4` bytes keeps the pixel loop as simple as it is now and lets the writer copy long runs. It is the only working buffer that remains besides the file itself, and it does not depend on the height.

Another option is to keep `storedZlib` and only reserve `out` in advance. That would avoid the reallocation, but `raw` and `z` would still both be there, so it solves the smaller part of the problem. Writing the rows directly is not much more code than the function it replaces.

A 300 × 60 picture shows the difference. Its row is 1201 bytes, so the rows come to 72060 bytes, which need two blocks of 65535 and 6525 bytes. The zlib stream is 2 + 10 + 72060 + 4 = 72076 bytes and the file is 72133 bytes. At present buffers of 72060, 72076 and at least 72133 bytes coexist. With the new lines there is one of 1201 bytes and one of 72133 bytes. The block boundary falls inside the row with index 54: its first 681 bytes finish the first block, and the other 520 start the second.

A single pixel of 0x80FF0000 is easy to check by hand. The row is 00 FF 00 00 80, and the block header before it is 01 05 00 FA FF, because five bytes fill the only block. The Adler-32 is 0x04810180. The stream takes 16 bytes and the file 73. Both the present lines and the new ones give these bytes, since the order of the channels, the block lengths and the checksum input are the same.

The last-block flag deserves care. Today it is set when `at + n == raw.size()`. In `BlockWriter` the constructor is told the total, and each opened block claims its share of what is left, so the flag is set when nothing remains unclaimed. The next block is opened only when another byte has to be placed, and not as soon as the current one fills up. That way a total of exactly 65535 bytes gives one block marked as last, with no empty block after it.

An empty picture also has to keep its result. With a height of zero, the present `do` loop still emits one empty block with the flag set. The constructor opens its first block unconditionally, which gives the same header with length zero, and `storedZlibBytes` counts one block for zero bytes, as the present expression does. The size calculation and the writer must agree in every case, because the writer does no bounds checking of its own. For that reason the comment on the class says that exactly `total` bytes are to be fed.

Chunks need a slightly different helper. The present `chunk` takes finished data and appends it, which would force another copy. The new one works around data that is already in place: the caller writes at `p + 8`, then `chunk` stores the length and type in front and the CRC behind, and returns where the next chunk starts. `crc32` still receives one contiguous range that covers the type and the data, so its signature does not have to change. `putBe32` loses its last use and goes away, and `bytes::storeBe32` takes over directly.

The reader already knows two facts that the writer now needs: that IDAT starts at `8 + 25`, and the twelve bytes of an IEND chunk. Both are local constants in `readStored`. I move `kIdat` and `kIend` next to `kSignature`, with unchanged values, so that the two directions share them. The IEND chunk is always the same, with zero length and a fixed CRC, so copying it is equivalent to computing it. The block limit gets a name as well, because the size calculation and the writer both depend on it.

There are two comments about false overflow warnings from g++. The one about the IHDR array stays true, as that array is kept. The other sits on `storedZlib`, and its point applies to the whole file now: a buffer sized up front and written through a pointer, not grown. I carry that reason over to where `out` is allocated, so nobody later turns it back into a series of `push_back` calls.

Callers keep the same signature and get the same bytes. `bitmap_data.cpp` passes a vector of straight pixels, which stays alive during the call, so the saving matters there on top of a copy that already exists. Tests should compare whole files against bytes computed independently, and not only read them back. The useful sizes are 1 × 1, then 1 × 13107, whose rows come to exactly 65535 bytes, and 1 × 13108, which needs a second block of five bytes. A picture such as 300 × 60 covers a row that is split between blocks.

@@ -53,6 +53,9 @@
 };
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr unsigned char kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+constexpr std::size_t kIdat = 8 + 25;       // where IDAT starts: after the signature and IHDR
+constexpr std::size_t kBlockBytes = 65535;  // the most one stored block holds
 
 /// Unfiltered RGBA rows, fed in runs that may split a pixel or a row anywhere.
 class RowReader {
@@ -97,66 +100,86 @@
     int _have = 0;
 };
 
-void putBe32(Bytes& out, std::uint32_t v) {
-    const std::size_t at = out.size();
-    out.resize(at + 4);
-    bytes::storeBe32(out.data() + at, v);
-}
-
-void chunk(Bytes& out, std::string_view type, std::span<const unsigned char> data) {
-    putBe32(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typeAt = out.size();
-    out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
-    putBe32(out, crc32(out.data() + typeAt, out.size() - typeAt));
-}
-
-/// The zlib stream of `raw` in stored blocks of at most 65535 bytes. Sized up front and
-/// written in place, so that g++ sees the writes fit: grown by push_back and insert, it
-/// drew false overflow warnings.
-Bytes storedZlib(const Bytes& raw) {
-    const std::size_t blocks = raw.empty() ? 1 : (raw.size() + 65534) / 65535;
-    Bytes z(2 + blocks * 5 + raw.size() + 4);
-    unsigned char* p = z.data();
-    *p++ = 0x78, *p++ = 0x01;
-    std::size_t at = 0;
-    do {
-        const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-        *p++ = at + n == raw.size() ? 1 : 0;  // last block flag, type 00
-        *p++ = static_cast<unsigned char>(n & 0xFF);
-        *p++ = static_cast<unsigned char>(n >> 8);
-        *p++ = static_cast<unsigned char>(~n & 0xFF);
-        *p++ = static_cast<unsigned char>((~n >> 8) & 0xFF);
-        p = std::copy_n(raw.data() + at, n, p);
-        at += n;
-    } while (at < raw.size());
-    Adler32 adler;
-    adler.add(raw.data(), raw.size());
-    bytes::storeBe32(p, adler.value());
-    return z;
-}
+/// Puts the length, type and CRC of the chunk at p around its n bytes of data, which are
+/// already at p + 8. Answers where the next chunk starts.
+unsigned char* chunk(unsigned char* p, std::string_view type, std::size_t n) {
+    bytes::storeBe32(p, static_cast<std::uint32_t>(n));
+    std::copy(type.begin(), type.end(), p + 4);
+    bytes::storeBe32(p + 8 + n, crc32(p + 4, 4 + n));
+    return p + 12 + n;
+}
+
+/// The size of the zlib stream that BlockWriter makes of n bytes.
+constexpr std::size_t storedZlibBytes(std::size_t n) {
+    const std::size_t blocks = n == 0 ? 1 : (n + kBlockBytes - 1) / kBlockBytes;
+    return 2 + blocks * 5 + n + 4;
+}
+
+/// Writes a zlib stream of stored blocks to `out`, which has room for storedZlibBytes(total).
+/// Exactly `total` bytes are to be fed, in runs of any length, before `finish`.
+class BlockWriter {
+public:
+    BlockWriter(unsigned char* out, std::size_t total) : _out(out), _left(total) {
+        *_out++ = 0x78, *_out++ = 0x01;
+        open();
+    }
+
+    void feed(const unsigned char* p, std::size_t n) {
+        _adler.add(p, n);
+        while (n > 0) {
+            if (_room == 0) open();
+            const std::size_t run = std::min(n, _room);
+            _out = std::copy_n(p, run, _out);
+            p += run, n -= run, _room -= run;
+        }
+    }
+    void finish() { bytes::storeBe32(_out, _adler.value()); }
+
+private:
+    void open() {
+        const std::size_t n = std::min(_left, kBlockBytes);
+        _left -= n, _room = n;
+        *_out++ = _left == 0 ? 1 : 0;  // last block flag, type 00
+        *_out++ = static_cast<unsigned char>(n & 0xFF);
+        *_out++ = static_cast<unsigned char>(n >> 8);
+        *_out++ = static_cast<unsigned char>(~n & 0xFF);
+        *_out++ = static_cast<unsigned char>((~n >> 8) & 0xFF);
+    }
+
+    unsigned char* _out;
+    std::size_t _left;      // bytes that no block opened so far holds
+    std::size_t _room = 0;  // bytes the open block still takes
+    Adler32 _adler;
+};
 
 }  // namespace
 
 std::vector<unsigned char> stored(const std::uint32_t* argb, int width, int height) {
-    Bytes raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + static_cast<std::size_t>(width) * 4));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x];
-            for (int shift : {16, 8, 0, 24}) raw.push_back(static_cast<unsigned char>(p >> shift));
-        }
-    }
+    Bytes row(1 + static_cast<std::size_t>(width) * 4);  // its first byte stays 0: no filter
+    const std::size_t rawBytes = static_cast<std::size_t>(height) * row.size();
+    const std::size_t zlibBytes = storedZlibBytes(rawBytes);
     // Width, height, then 8-bit RGBA, deflate, no filter, no interlace. A fixed-size array,
     // whose size g++ sees: grown as a vector, it drew a false overflow warning.
     std::array<unsigned char, 13> header = {0, 0, 0, 0, 0, 0, 0, 0, 8, 6, 0, 0, 0};
     bytes::storeBe32(header.data(), static_cast<std::uint32_t>(width));
     bytes::storeBe32(header.data() + 4, static_cast<std::uint32_t>(height));
-    Bytes out(std::begin(kSignature), std::end(kSignature));
-    chunk(out, "IHDR", header);
-    chunk(out, "IDAT", storedZlib(raw));
-    chunk(out, "IEND", {});
+    // The whole file, sized up front and written in place, so that the picture is held only
+    // once more; grown by push_back and insert, it also drew false overflow warnings.
+    Bytes out(kIdat + 12 + zlibBytes + sizeof kIend);
+    unsigned char* const ihdr = std::copy(std::begin(kSignature), std::end(kSignature), out.data());
+    std::copy(header.begin(), header.end(), ihdr + 8);
+    unsigned char* const idat = chunk(ihdr, "IHDR", header.size());
+    BlockWriter blocks(idat + 8, rawBytes);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* to = row.data() + 1;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x];
+            for (int shift : {16, 8, 0, 24}) *to++ = static_cast<unsigned char>(p >> shift);
+        }
+        blocks.feed(row.data(), row.size());
+    }
+    blocks.finish();
+    std::copy(std::begin(kIend), std::end(kIend), chunk(idat, "IDAT", zlibBytes));
     return out;
 }
 
@@ -164,7 +187,6 @@
     using bytes::be32;
     // Signature, IHDR (8-bit RGBA, deflate, no filter method, no interlace), IDAT's header.
     static constexpr unsigned char kRgba[5] = {8, 6, 0, 0, 0};
-    constexpr std::size_t kIdat = 8 + 25;
     unsigned char head[kIdat + 8];
     if (file.size() < kIdat + 12 + 12 || !file.read(head, sizeof head) || std::memcmp(head, kSignature, 8) != 0)
         return false;
@@ -206,7 +228,6 @@
         }
     }
     // Adler-32, IDAT's CRC (not checked: the Adler-32 covers its pixels), IEND.
-    static constexpr unsigned char kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     unsigned char tail[4 + 4 + 12];
     return rows.done() && left == 4 && file.read(tail, sizeof tail) && adler.value() == be32(tail) &&
            std::memcmp(tail + 8, kIend, 12) == 0;
